The session-end test ends its child only while a plain window is showing. A user can just as well log off while a modal dialog is waiting for an answer, and then the program sits in a second event loop inside the first. The test should also cover that situation, for the three signals and for the session manager's Quit event. In it, the child must still end with exit code 0, no dialog handler may run, and the code waiting for the dialog must not continue. The existing window cases stay as they are.

The child in this test creates a `Window`, shows it, and uses a zero timer to print "ready" from the loop that `app.exec()` runs. The signal then comes from the parent, or the child sends itself a `QEvent::Quit`. In each of the four rows the child is therefore in the same state: one window and one event loop. The rows vary how the session ends, but never what the program is doing at that moment.

A modal dialog is the ordinary state that is missing. `QDialog::exec` starts its own event loop and returns only when that loop ends, so the caller's code is suspended halfway through a function. The declaration of `endProgramOnSessionEnd` promises that the program agrees at once and ends with exit code 0 without running any handler. That promise matters most when a dialog is open, because a dialog that gets dismissed on the way out hands a result to code that then acts on it.

The present checks would not notice such a fault. Suppose the handling of a signal first dismissed an open dialog and then ended the process with code 0. The existing SIGTERM row would still pass, because its child has no dialog and prints only "ready". I do not claim that the program behaves this way today; the point is that nothing in these rows would tell the difference.

I make the state of the child a separate choice from the way it is ended. The `how` argument already means "signal" or "quit", and folding the dialog into it would need combined values that `runChild` has to take apart again. A second argument, "window" or "dialog", keeps the two questions independent, and a `bool` column named `dialog` expresses the same thing in the test data. The child then takes three arguments after the program name instead of two, so the test in `main` has to compare `argc` with 4. The parent passes the extra argument in every row, so the old rows still reach the child branch.

The order of events in the dialog case needs care. If the child printed "ready" before calling `dialog.exec()`, the parent could send its signal before the dialog exists, and the row would quietly repeat the plain window case. So the child opens the dialog from a zero timer that fires in the outer loop, and just before `dialog.exec()` it queues a second zero timer. That second one fires inside the dialog's loop, and only then does the child print "ready". The Quit event is sent from the same place, so it too arrives while the dialog is waiting.

I also want the test to prove that the dialog was really there. Before "ready", the child asks `QApplication::activeModalWidget()` and prints "dialog open" if there is one. The parent compares the presence of that text with the `dialog` column, and does so in both directions: a dialog row without a dialog fails, and so does a window row in which a modal widget turns up. Without this comparison, a mistake in the argument passing would turn four new rows into copies of the old ones.

Two lines in the child show whether anything ran that should not have. A slot on `QDialog::finished` prints "dialog handler ran", which catches a dialog that is accepted or rejected during the end of the session. The statement after `dialog.exec()` prints "dialog returned", which catches the nested loop ending by any route, including one that never emits `finished`. The two are separate because a loop can be told to exit without the dialog being finished. The parent rejects both texts in all rows; in the window rows they simply cannot occur.

Take the new row for SIGTERM with a dialog open. The parent starts the child with "--child", "signal" and "dialog", reads "dialog open" and "ready", and sends SIGTERM. The expected result is a normal exit with code 0 and no further output. The row for SIGTERM at log-off now passes "window" as its last argument, and its child prints just "ready", as it does under the present code. Its exit code is still expected to be 0.

For the Quit event with a dialog open, the child reads "quit" and "dialog". It prints "dialog open" and "ready", then sends the event to `qApp` from within the nested loop. If the process did not end there, "still running" would follow, and the existing check on that text already rejects it. So this case needs no extra check for the Quit event itself, only for the dialog around it.

The 10 s fallback has to keep working with two loops on the stack, or a broken child would linger. `QCoreApplication::exit` tells every running event loop of the main thread to exit, not just the innermost one, so `dialog.exec()` returns and then `app.exec()` does too. The child then returns 3 as before. In that situation it also prints "dialog returned", but the parent stops at the exit code comparison first, which is a clear enough failure.

With more messages to print, the pair of `std::puts` and `std::fflush` would appear in six places. Forgetting one flush would be harmful here, because a process that ends abruptly can lose buffered output, and a handler that did run would then look silent. I put the pair into a small function, `say`, and let the close handler use it as well. The texts stay the same. Printing "ready" and sending the Quit event also move into a function of their own, since both the window path and the dialog path need them.

What these cases pin down is limited to what the declaration promises and the existing rows already demand: exit code 0, a normal exit and no handler output. I do not test a child that is busy outside any event loop, because whether a signal takes effect there depends on how the handling is built. The comment at the top of the file describes the child and the expectations, so it has to mention the dialog too.

@@ -1,14 +1,16 @@
 /*
  * Checks endProgramOnSessionEnd by running this test program again as a child with --child and a
- * mode. The child shows a window and prints ready once its event loop runs. The parent then sends
- * it a signal, or the child hands itself a Quit event. The parent expects a normal exit with code
- * 0, and expects that neither the window's close handler nor the code after the Quit event printed
- * anything.
+ * mode. The child shows a window, in half of the cases with a modal dialog open over it, and prints
+ * ready once its innermost event loop runs. The parent then sends it a signal, or the child hands
+ * itself a Quit event. The parent expects a normal exit with code 0, and expects that none of these
+ * printed anything: the window's close handler, the dialog's finished handler, the code waiting for
+ * the dialog and the code after the Quit event.
  */
 #include "platform/sessionend.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -28,20 +30,40 @@
 
 namespace {
 
+// Prints one line for the parent. Flushed at once, because the parent reads this piped output
+// while the child is still running, and because a sudden end would lose what is buffered.
+void say(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 class Window : public QWidget
 {
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        std::puts("close handler ran");
-        // Flushed at once, because the parent reads this piped output while the child is still
-        // running.
-        std::fflush(stdout);
+        say("close handler ran");
         event->accept();
     }
 };
 
-int runChild(int argc, char** argv, const QByteArray& how)
+// Runs in the innermost event loop of the child, once everything is on screen.
+void reportReady(const QByteArray& how)
+{
+    // Lets the parent check that a dialog case really has its dialog.
+    if (QApplication::activeModalWidget())
+        say("dialog open");
+    say("ready");
+    if (how == "quit") {
+        // What Qt makes of the session manager's final message.
+        QEvent quit(QEvent::Quit);
+        QApplication::sendEvent(qApp, &quit);
+        say("still running");
+    }
+}
+
+int runChild(int argc, char** argv, const QByteArray& how, const QByteArray& state)
 {
     QApplication app(argc, argv);
     // Closing the window does not end the program by itself.
@@ -49,17 +71,18 @@
     endProgramOnSessionEnd();
     Window window;
     window.show();
-    QTimer::singleShot(0, [how] {
-        std::puts("ready");
-        std::fflush(stdout);
-        if (how == "quit") {
-            // What Qt makes of the session manager's final message.
-            QEvent quit(QEvent::Quit);
-            QApplication::sendEvent(qApp, &quit);
-            std::puts("still running");
-            std::fflush(stdout);
-        }
-    });
+    if (state == "dialog") {
+        QTimer::singleShot(0, [&window, how] {
+            QDialog dialog(&window);
+            QObject::connect(&dialog, &QDialog::finished, [] { say("dialog handler ran"); });
+            // Fires in the dialog's own event loop, which runs inside the one of app.exec.
+            QTimer::singleShot(0, [how] { reportReady(how); });
+            dialog.exec();
+            say("dialog returned");
+        });
+    } else {
+        QTimer::singleShot(0, [how] { reportReady(how); });
+    }
     QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
     app.exec();
     // Any return from exec, including the 10 s fallback, gives code 3, so code 0 can only come
@@ -73,18 +96,26 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM at log-off") << QStringLiteral("signal") << SIGTERM;
-    QTest::newRow("SIGHUP at shut-down") << QStringLiteral("signal") << SIGHUP;
-    QTest::newRow("SIGINT from Ctrl-C") << QStringLiteral("signal") << SIGINT;
-    QTest::newRow("session manager ends the session") << QStringLiteral("quit") << 0;
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("SIGTERM at log-off") << QStringLiteral("signal") << SIGTERM << false;
+    QTest::newRow("SIGHUP at shut-down") << QStringLiteral("signal") << SIGHUP << false;
+    QTest::newRow("SIGINT from Ctrl-C") << QStringLiteral("signal") << SIGINT << false;
+    QTest::newRow("session manager ends the session") << QStringLiteral("quit") << 0 << false;
+    // The same four while a modal dialog waits for an answer in an event loop of its own.
+    QTest::newRow("SIGTERM with a dialog open") << QStringLiteral("signal") << SIGTERM << true;
+    QTest::newRow("SIGHUP with a dialog open") << QStringLiteral("signal") << SIGHUP << true;
+    QTest::newRow("SIGINT with a dialog open") << QStringLiteral("signal") << SIGINT << true;
+    QTest::newRow("session manager with a dialog open") << QStringLiteral("quit") << 0 << true;
 }
 
 void TestSessionEnd::endsAtOnceWithExitCodeZero()
 {
     QFETCH(QString, how);
     QFETCH(int, signal);
+    QFETCH(bool, dialog);
+    const QString state = dialog ? QStringLiteral("dialog") : QStringLiteral("window");
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), how});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), how, state});
     QVERIFY(child.waitForStarted());
     QByteArray output;
     // Reads until ready appears, or until 10 s pass without new output.
@@ -102,13 +133,17 @@
     output += child.readAllStandardOutput();
     QVERIFY2(!output.contains("close handler ran"), output.constData());
     QVERIFY2(!output.contains("still running"), output.constData());
+    // The dialog was open exactly in the cases that ask for it, and nothing came of it.
+    QCOMPARE(output.contains("dialog open"), dialog);
+    QVERIFY2(!output.contains("dialog handler ran"), output.constData());
+    QVERIFY2(!output.contains("dialog returned"), output.constData());
 }
 
 int main(int argc, char** argv)
 {
     // The child branch builds a QApplication of its own and skips the test runner.
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, argv[2]);
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(argc, argv, argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     TestSessionEnd test;
     return QTest::qExec(&test, argc, argv);
